Some failures during an HTTP request are not returned by `HttpClient::stream` as an `HttpFailure`. If the response handling throws something that is not a `std::exception`, or memory runs out while the failure is recorded, the exception unwinds through libcurl. An exception from delivering the head after the transfer leaves `stream` as an exception. A refused per-request option is ignored, and a recorded refusal is dropped if libcurl still reports success. Return an `HttpFailure` in these cases, and do not start a request with a refused option. Running out of memory on the head should say so plainly. Other failure texts and phases stay.

The comment above `on_header_line` says that nothing may unwind through libcurl's C frames and that the callbacks turn every exception into a stored failure. The present handlers do not fully keep that promise. `on_header_line` catches only `std::exception`, and `on_body_bytes` catches `std::bad_alloc` and `std::exception`. Anything else that is thrown passes straight through `curl_easy_perform`.

There is a second way out, which is less obvious. The handlers call `refuse` inside the catch block, and `refuse` probably stores its text in a `std::string`. The text "not enough memory to hold the response body" is 43 characters long, so it does not fit the small-string buffer of the common standard libraries and needs an allocation. This handler runs exactly when an allocation has just failed, so `refuse` can throw `std::bad_alloc` itself, and no handler surrounds it.

Unwinding through C code is undefined unless that code was built for it. Even where it appears to work, libcurl loses the chance to finish its own bookkeeping for the transfer. In addition, `stream` never reaches the lines that clear `CURLOPT_ERRORBUFFER`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, so the handle keeps pointers into a dead `Transfer`. Containing the exception inside the callback solves both problems.

I want the containment written once, because two hand-written catch ladders have already drifted apart. `Transfer` is the right owner, since it carries the state that both callbacks write to. A `guarded` member runs the work and returns its `bool`, and turns whatever is thrown into a stored failure and `false`. It is `noexcept`, which states the contract that the callbacks depend on. Each callback then only translates the result into `length` or 0.

One alternative is to keep a `std::exception_ptr` and rethrow it after `curl_easy_perform` returns. That would preserve the original exception, but it would change what callers get: a `std::exception` thrown in a callback comes back as an `HttpFailure` today, with the text from `what()`. Simply adding a `catch (...)` to each callback is also not enough, because the call to `refuse` inside the handler would still be unprotected.

So storing the failure needs its own guard. `store_failure` tries `refuse`, and if that throws, it keeps a `const char*` in `unstored_failure`. That pointer must refer to a literal. Keeping the pointer from `failure.what()` would be wrong, because the exception object dies when its handler ends, long before `stream` reads the text. This is why the fallback is always the out-of-memory text and not the original reason. `stored_failure` builds the string later, once control is back in C++ code.

The out-of-memory text depends on which part of the response is being handled, so the caller of `guarded` passes it in. The body keeps its existing wording. For the head, `std::bad_alloc` is currently handled as a `std::exception`, so the user gets whatever `what()` returns, typically "std::bad_alloc". The new text for that case is "not enough memory to hold the response head". The phase stays `ReadBody`, as both callbacks report it now.

Take a sink that throws the integer 42 while it receives body bytes. At present neither handler in `on_body_bytes` matches, and the integer unwinds through libcurl and out of `stream`. With the guard, `catch (...)` stores "the response was refused for an unknown reason", the callback returns 0, and libcurl stops the transfer for a non-empty chunk. `stream` then returns that text with the phase `ReadBody`.

The end of `stream` has a related gap. After a successful transfer it calls `deliver_head` directly, for a head that no callback has delivered. If that call throws `std::runtime_error("disk full")`, the exception leaves `stream`, whereas the same throw inside `on_header_line` becomes an `HttpFailure`. Running this call through `guarded` as well makes the result the same in both places: phase `ReadBody` with the text "disk full".

The order of the checks there matters too. A callback signals a stop by returning 0, but for a chunk of zero bytes 0 is also the success value. If the work refuses such a chunk, libcurl may carry on and report `CURLE_OK`, and the present code then returns `std::nullopt` as long as `deliver_head` succeeds. Asking for the stored failure before looking at `code` closes that hole. When `deliver_head` returns `false` without a recorded refusal, the result is still an empty optional, as it is now.

The remaining lost failure is in the set-up. `stream` discards the result of all six `curl_easy_setopt` calls and then performs the transfer regardless. `CURLOPT_URL` copies its string, so it can fail for lack of memory, and libcurl also refuses strings longer than `CURL_MAX_INPUT_LENGTH`, which is 8,000,000. For an address of 9,000,000 characters, if `normalise_url` lets it through, the refusal is ignored and `curl_easy_perform` runs with whatever the handle then holds.

`set_options` already has the right behaviour in its local lambda: it stops at the first refused option and keeps the code. I move that into a small `OptionSetter` that both functions use. In `stream`, `curl_easy_perform` runs only if `set.code` is `CURLE_OK`; otherwise that code goes through the same clean-up and reporting as a failed transfer. For the long address, no head has been delivered and the error buffer is empty, so the result is the phase `Send` with the text of `curl_easy_strerror`.

The clearing calls after the transfer stay unconditional, because a set-up that fails halfway may already have put a pointer to `transfer` into the handle. Their own results can stay unchecked, since they only store null pointers and copy nothing. The behaviour of `set_options` does not change: the same options go in, and the first refusal still becomes the error text.

Tests should use a sink that throws a non-`std::exception` value, once from the head and once from the body, and expect an `HttpFailure` with the phase `ReadBody` each time. A sink that throws `std::bad_alloc` from each place pins down the two memory texts, and a `std::runtime_error` confirms that its own text still arrives. A second request on the same client after such a failure shows that the handle remains usable. The case where `refuse` itself cannot allocate needs a replaced `operator new`, so it probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,9 @@
 // several times the processor time of the copying itself.
 constexpr long kReceiveBufferSize = long{512} * 1024;
 
+constexpr const char* kNoMemoryForHead = "not enough memory to hold the response head";
+constexpr const char* kNoMemoryForBody = "not enough memory to hold the response body";
+
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -37,6 +41,39 @@
 
     CURL* handle;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // Stands in for a refusal whose own text could not be stored for want of memory.
+    const char* unstored_failure = nullptr;
+
+    // Runs work that may throw and says whether the transfer goes on. Whatever the work
+    // throws ends here as a stored failure. out_of_memory is kept by address, so it must
+    // be a literal.
+    template <typename Work>
+    bool guarded(const char* out_of_memory, Work work) noexcept {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            store_failure(out_of_memory, out_of_memory);
+        } catch (const std::exception& failure) {
+            store_failure(failure.what(), out_of_memory);
+        } catch (...) {
+            store_failure("the response was refused for an unknown reason", out_of_memory);
+        }
+        return false;
+    }
+
+    void store_failure(const char* reason, const char* out_of_memory) noexcept {
+        try {
+            refuse(HttpFailurePhase::ReadBody, reason);
+        } catch (...) {
+            // The reason may die with its exception; the literal does not.
+            unstored_failure = out_of_memory;
+        }
+    }
+
+    std::optional<HttpFailure> stored_failure() {
+        if (unstored_failure == nullptr) return refusal();
+        return HttpFailure{HttpFailurePhase::ReadBody, std::string(unstored_failure)};
+    }
 
     bool allow_redirect() {
         const char* current = nullptr;
@@ -51,35 +88,28 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
-    try {
-        if (transfer.head_delivered()) return length;  // trailers of a chunked body
+    bool go_on = transfer.guarded(kNoMemoryForHead, [&]() -> bool {
+        if (transfer.head_delivered()) return true;  // trailers of a chunked body
         switch (transfer.add_head_line(std::string_view(data, length))) {
             case HeadState::Reading:
-                return length;
+                return true;
             case HeadState::Redirect:
-                return transfer.allow_redirect() ? length : 0;
+                return transfer.allow_redirect();
             case HeadState::Final:
-                return transfer.deliver_head() ? length : 0;
+                return transfer.deliver_head();
         }
-        return length;
-    } catch (const std::exception& failure) {
-        transfer.refuse(HttpFailurePhase::ReadBody, failure.what());
-        return 0;
-    }
+        return true;
+    });
+    return go_on ? length : 0;
 }
 
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
-    try {
-        return transfer.take_body(std::string_view(data, length)) ? length : 0;
-    } catch (const std::bad_alloc&) {
-        transfer.refuse(HttpFailurePhase::ReadBody, "not enough memory to hold the response body");
-        return 0;
-    } catch (const std::exception& failure) {
-        transfer.refuse(HttpFailurePhase::ReadBody, failure.what());
-        return 0;
-    }
+    bool go_on = transfer.guarded(kNoMemoryForBody, [&]() -> bool {
+        return transfer.take_body(std::string_view(data, length));
+    });
+    return go_on ? length : 0;
 }
 
 std::string describe(CURLcode code, const char* error_buffer) {
@@ -94,11 +124,19 @@
     return milliseconds > LONG_MAX ? LONG_MAX : static_cast<long>(milliseconds);
 }
 
+// Sets options until libcurl refuses one; code then keeps that refusal.
+struct OptionSetter {
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+    }
+};
+
 Status set_options(CURL* handle, std::chrono::milliseconds timeout, const Settings& settings, CURLSH* share) {
-    CURLcode code = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
-    };
+    OptionSetter set{handle};
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_TIMEOUT_MS, timeout_option(timeout));
     set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -116,7 +154,7 @@
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
     if (share != nullptr) set(CURLOPT_SHARE, share);
-    if (code != CURLE_OK) return make_error(curl_easy_strerror(code));
+    if (set.code != CURLE_OK) return make_error(curl_easy_strerror(set.code));
     return {};
 }
 
@@ -154,21 +192,25 @@
     if (!address.ok()) return HttpFailure{HttpFailurePhase::Send, address.error()};
     CURL* handle = m_impl->handle.get();
     Transfer transfer{handle, sink, rules};
-    curl_easy_setopt(handle, CURLOPT_URL, address->c_str());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_bytes);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_buffer);
-    CURLcode code = curl_easy_perform(handle);
+    OptionSetter set{handle};
+    set(CURLOPT_URL, address->c_str());
+    set(CURLOPT_HEADERFUNCTION, on_header_line);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
+    // A handle that refused an option does not describe this request, so it must not run.
+    CURLcode code = set.code;
+    if (code == CURLE_OK) code = curl_easy_perform(handle);
     // The transfer dies with this call; the handle must not point into it afterwards.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
 
-    if (code == CURLE_OK && !transfer.deliver_head()) return transfer.refusal();
+    if (code == CURLE_OK) transfer.guarded(kNoMemoryForHead, [&] { return transfer.deliver_head(); });
+    // Asked before the code: refusing an empty chunk looks like success to libcurl.
+    if (auto failure = transfer.stored_failure()) return failure;
     if (code == CURLE_OK) return std::nullopt;
-    if (transfer.refusal()) return transfer.refusal();
     auto phase = transfer.head_delivered() ? HttpFailurePhase::ReadBody : HttpFailurePhase::Send;
     return HttpFailure{phase, describe(code, transfer.error_buffer)};
 }
